ExportWorkbook spells out the same clean-up and the same "Cannot write the workbook" sentence at several of its failure exits. A later change to one exit can easily forget to delete the temporary file or let the wording drift. State the clean-up and the sentence once each. Messages, their punctuation, the returned results and the handling of the temporary file must stay as they are.

Once CreateFileBeside has succeeded, ExportWorkbook has three failure exits: workbook_new_opt returns null, a write or the close reports an error, or the rename fails. Each of them calls std::filesystem::remove(temporary, ignored) and then builds a Failure. The sentence beginning "Cannot write the workbook " is also assembled three times: when the temporary file cannot be made, after a bad lxw_error, and after a failed rename. The ignored error code is declared halfway through the function only because these exits share it, and its comment sits far from the last use. Nothing is wrong at run time, but any new exit has to repeat the removal by hand.

I want two small helpers in the unnamed namespace, because the two repetitions do not coincide. The failure of CreateFileBeside needs the shared sentence but has no file to delete, while the null workbook needs the deletion but says "Cannot create the workbook " instead. So CannotWrite only builds the sentence from the file and a reason, and RemoveAndFail only deletes the temporary file and hands back the Failure it is given. The exits after a bad close and a failed rename combine both. The explanation of why deletion errors are disregarded moves into RemoveAndFail, next to the error code it describes.

A guard object that deletes the file in its destructor would also remove the repetition. However, it would need a way to be released after a successful rename, and it would also act when an exception leaves the function, which the present code does not handle. That is a change in behaviour, so I prefer plain functions that are called only at the existing failure exits.

The details to preserve are in the texts. The CreateFileBeside exit appends a full stop after std::strerror(errno), whereas the lxw_strerror and renamed.message() exits append nothing, so the full stop belongs to the reason passed in and not to CannotWrite. For /ro/a.xlsx with errno EACCES, the present code gives "Cannot write the workbook /ro/a.xlsx: Permission denied." on a typical Linux system, and the new code gives the same text. If the rename fails because /tmp/a.xlsx is a directory, both give "Cannot write the workbook /tmp/a.xlsx: Is a directory", with no full stop, and the temporary file is deleted. The strerror text is now copied into a string before file.string() runs, so building the path text cannot disturb errno first.

The message is now built before the deletion instead of after it. This makes no difference to its content, because the deletion writes to its own error code and leaves error and renamed alone. Failure converts implicitly to Result<void>, so the return statements stay simple and callers need no change. A useful test exports onto an existing directory, checks that the result is not ok and that its message starts with the shared sentence, and confirms that no hidden file remains beside the target.

@@ -184,6 +184,19 @@
   }
 }
 
+// The failure to report when `file` cannot be written; `reason` completes the sentence.
+Failure CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  return Failure{"Cannot write the workbook " + file.string() + ": " + reason};
+}
+
+// Deletes the temporary file and hands `failure` back. An error while deleting is not looked at,
+// so the message returned tells of the failure that led to the clean-up.
+Failure RemoveAndFail(const std::filesystem::path& temporary, Failure failure) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path WorkbookFileName(const std::filesystem::path& chosen) {
@@ -205,17 +218,13 @@
   std::filesystem::path temporary;
   // Made first, so a folder that cannot take the workbook is found before any work.
   if (!CreateFileBeside(file, temporary)) {
-    return Failure{"Cannot write the workbook " + file.string() + ": " + std::strerror(errno) + "."};
+    return CannotWrite(file, std::string(std::strerror(errno)) + ".");
   }
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
-  // Errors while deleting the temporary file go here and are not looked at, so the message
-  // returned tells of the failure that led to the clean-up.
-  std::error_code ignored;
   if (book == nullptr) {
-    std::filesystem::remove(temporary, ignored);
-    return Failure{"Cannot create the workbook " + file.string() + "."};
+    return RemoveAndFail(temporary, Failure{"Cannot create the workbook " + file.string() + "."});
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   const Formats formats = MakeFormats(book);
@@ -227,18 +236,12 @@
   // formats. An earlier write error takes precedence over the one from closing.
   const lxw_error closed = workbook_close(book);
   const lxw_error error = out.Error() != LXW_NO_ERROR ? out.Error() : closed;
-  if (error != LXW_NO_ERROR) {
-    std::filesystem::remove(temporary, ignored);
-    return Failure{"Cannot write the workbook " + file.string() + ": " + lxw_strerror(error)};
-  }
+  if (error != LXW_NO_ERROR) return RemoveAndFail(temporary, CannotWrite(file, lxw_strerror(error)));
   std::error_code renamed;
   // The chosen file is replaced only here, after a close without error; if the rename fails, the
   // temporary file is removed.
   std::filesystem::rename(temporary, file, renamed);
-  if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return Failure{"Cannot write the workbook " + file.string() + ": " + renamed.message()};
-  }
+  if (renamed) return RemoveAndFail(temporary, CannotWrite(file, renamed.message()));
   return {};
 }
 
